A download from the central archive with replacing allowed overwrites the folder's files one at a time while it is still reading from the server. If the server fails halfway, the folder holds some files from the archive beside older ones of its own, and the two sets may not belong together. A failure while the archive is being read should leave the folder's files as they were, and the report should say so. An existing file that is read-only, or a folder standing in a file's place, should stop the download before any file content is fetched.

The download loop fetches and replaces in the same step. For each record file it calls `writeFile(target + file.name, ...)`, and the lambda it passes reads the records from the server through `ServerStore::readAll`. When the lambda returns, the `QSaveFile` is committed over the file in the target folder. The documents follow in a second loop that works the same way.

Each single file is therefore safe, because `QSaveFile` replaces it only once it is complete. The set of files is not safe. Between the first commit and the last one the code still has most of its server reads to do, and any of them can throw `ArchiveError`. The handler then lists what was written under "File già scritti:" and returns, with those files already replaced.

That matters because the files depend on each other. A year's archive, `2026.ric`, has its note states beside it in `2026.sta`. Suppose both exist in the folder, replacing is allowed, `2026.ric` arrives with 12345 records, and the connection drops during `2026.sta`. Under the present lines `2026.ric` is already the server's version and `2026.sta` is still the old local one. The report has `files` at 1 and `records` at 12345, and names "2026.ric: 12.345 schede" as written.

The user can read that list, but cannot undo it, since the previous `2026.ric` is gone. The fix is to separate the two activities: fetch everything first, and touch the target's files only when nothing more is needed from the server. With the same input, the failure then comes while both files are still in a staging area, so both local files keep their content, and `files` and `records` stay at 0.

The most direct way would be to keep one open `QSaveFile` per file and commit them all at the end. I decide against it because each one holds a file handle until its commit. The attached documents are part of the download and a shop can have a great many of them, so a folder that downloads today could run into the system's limit on open files.

Instead I use a staging folder inside the target, named `.scarico-` plus a fresh UUID. Being inside the target, it is normally on the same disk, so moving a file out of it is a rename and not a copy. `StagingFolder` only holds the path and removes the folder in its destructor. `writeFile` already creates the parent folders of whatever it writes, so the staging folder appears with the first file, and an empty archive creates nothing.

I could use `QTemporaryDir`, but it creates a folder restricted to its owner, and on some platforms the files inside may inherit that restriction and keep it after the move. An ordinary folder gives the staged files the same access they would get if they were created in the target directly.

Putting a staged file in place has two cases. When the name is free, `placeFile` creates the parent folders and renames the staged file. When a file is already there, `QFile::rename` refuses to overwrite it, and deleting the old file first would open a moment with neither version on disk. So in that case I copy the staged content through `writeFile`, which keeps the existing `QSaveFile` behaviour: the old file stays until the new one is whole.

That copy reads through `BlockReader` with a record size of 1, so that every byte counts as a whole record and the block is 4 MiB. This brings the open and read error handling along. The reader sits in its own scope, because Windows does not let me delete a file that is still open, and the staged copy is removed right after the commit to free its space.

The price is disk space and some extra local writing. A replacing download now needs room for the whole download beside the old files, plus a second copy of the file being placed. The daily copy calls `download` with replacing allowed on its work folder. If that folder starts out empty, which is probably so, every file there takes the rename path and costs almost nothing more.

Some failures do not involve the server at all. With `logo.png` read-only in the folder, the present code fetches and replaces the files before it and fails only when `QSaveFile` refuses to open that one. I can know this beforehand, because `present` already holds the names that exist. `requireReplaceable` runs over them after the refusal for a non-replacing download and before the first content is fetched, and throws for a folder or a file that is not writable. The outcome is still a failure, but it comes with nothing replaced.

The placing phase can still fail, for example when the disk fills up during a copy. I do not attempt a rollback, since restoring old files can fail for the same reason. `copied`, `report.records` and `report.files` now grow only after `placeFile` returns, so "File già scritti:" keeps its meaning and lists exactly the files that reached the target. When `copied` is empty, the handler adds a line saying that the folder's files are as they were. It comes after the reason, where further lines could already follow, so a caller that takes the first line gets what it gets today.

Other things a caller can notice are small. The error for a file that cannot be created now names the path inside the staging folder. If the process is killed during a download, its `.scarico-` folder stays behind, whereas an ordinary failure removes it during unwinding. A successful download keeps its lines, their order and its progress texts, because the `line` of each `StagedFile` is built with the same format and is appended in the same order.

A test should fill the archive, put different content into the target, and make the download fail after the first file. A progress callback that throws `ArchiveError` when it sees the second file's name does this without breaking the server. It should then check that every local file is unchanged, that `files` is 0 and that no `.scarico-` folder is left. A second test should put a folder in the place of a record file and expect a failure with the other files untouched. A third should replace existing files successfully and compare them byte for byte, including one in a subfolder.

@@ -3,8 +3,10 @@
  * report of what was copied. upload walks DataFiles::list inside one ServerStore::load call,
  * streaming record files in blocks of whole records through BlockReader and sending other files
  * whole. download first checks every server name and, unless replace is set, refuses when any
- * target file exists. Only then does it write each record file record by record and each document,
- * each through QSaveFile, so a file is replaced only once it is complete. Failures arrive as
+ * target file exists. Only then does it fetch each record file record by record and each document
+ * into a staging folder inside the target. The target's own files are touched once everything has
+ * arrived, so a central archive that fails halfway leaves them as they were; each of them is
+ * replaced through QSaveFile, only once its new content is complete. Failures arrive as
  * ArchiveError and become report lines.
  */
 #include "core/backup/servertransfer.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace {
 
@@ -114,6 +117,35 @@
     return reason;
 }
 
+// A file of the download that has been fetched and waits in the staging folder to be put in place.
+struct StagedFile
+{
+    QString name;
+    QString line; // what the report says of it once it is in place
+    qint64 records = 0;
+};
+
+// The folder a download is fetched into. It lies inside the target, so that moving a file out of it is
+// normally a rename on the same disk. writeFile creates it along with its first file; the destructor
+// removes it with whatever it still holds.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString& target)
+        : m_path(target + QStringLiteral(".scarico-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/')
+    {
+    }
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Ends in '/', so names are appended directly.
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // Writes one file of the download: the content `fill` hands over, replacing the file only once it is whole.
 void writeFile(const QString& path, const std::function<void(QSaveFile& file)>& fill)
 {
@@ -133,6 +165,41 @@
     // A short write counts as a failure too.
     if (file.write(data, size) != size)
         throw ArchiveError("write: " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Fails when what already exists at `path` cannot be replaced by a downloaded file.
+void requireReplaceable(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (existing.isDir())
+        throw ArchiveError("replace: " + path.toStdString() + ": a folder has this name");
+    if (!existing.isWritable())
+        throw ArchiveError("replace: " + path.toStdString() + ": the file is read-only");
+}
+
+// Puts a staged file at `path`, where it takes the place of the file already there, if any.
+void placeFile(const QString& staged, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        // The name is free: the staged file itself moves there.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(staged);
+        if (!file.rename(path))
+            throw ArchiveError("move: " + path.toStdString() + ": " + file.errorString().toStdString());
+        return;
+    }
+    // QFile::rename does not overwrite, and removing the old file first would leave a moment with
+    // neither. The content is copied instead, and the old file stays until the copy is whole.
+    {
+        // With a record size of 1 every byte is a whole record.
+        BlockReader source(staged, 1);
+        writeFile(path, [&](QSaveFile& out) {
+            for (QByteArray block = source.next(); !block.isEmpty(); block = source.next())
+                writeBytes(out, block.constData(), block.size());
+        });
+    }
+    // Frees the space at once; if this fails, the staging folder tries again when it goes.
+    QFile::remove(staged);
 }
 
 } // namespace
@@ -221,9 +288,16 @@
                          << QStringLiteral("Per sostituirli usare --scarica-dal-server CARTELLA --sostituisci.");
             return report;
         }
+        // A file that cannot be replaced stops the download here, before any content is fetched.
+        for (const QString& name : present)
+            requireReplaceable(target + name);
+        // Everything is fetched into the staging folder first. If the central archive fails on the
+        // way, the staging folder goes and the target's files are as they were.
+        const StagingFolder staging(target);
+        QList<StagedFile> staged;
         for (const ServerStore::RecordFileInfo& file : recordFiles) {
             qint64 written = 0;
-            writeFile(target + file.name, [&](QSaveFile& out) {
+            writeFile(staging.path() + file.name, [&](QSaveFile& out) {
                 // Called once per record; progress is reported every 2000 records and once more
                 // after the file.
                 ServerStore::readAll(file.name, file.recordSize, [&](qint64, const char* record) {
@@ -237,21 +311,31 @@
                     writeBytes(out, file.tail.constData(), file.tail.size());
             });
             tellProgress(progress, file.name, written, file.records);
-            copied << QStringLiteral("%1: %2").arg(file.name, recordsText(written));
-            report.records += written;
-            ++report.files;
+            staged << StagedFile{file.name, QStringLiteral("%1: %2").arg(file.name, recordsText(written)), written};
         }
         for (const QString& name : documents) {
             // A document that can no longer be found is written as an empty file.
             const QByteArray content = ServerStore::document(name).value_or(QByteArray());
-            writeFile(target + name, [&](QSaveFile& out) { writeBytes(out, content.constData(), content.size()); });
-            copied << QStringLiteral("%1: %2 byte").arg(name, number(content.size()));
+            writeFile(staging.path() + name,
+                      [&](QSaveFile& out) { writeBytes(out, content.constData(), content.size()); });
+            staged << StagedFile{name, QStringLiteral("%1: %2 byte").arg(name, number(content.size())), 0};
+        }
+        // Nothing more is needed from the central archive. A file counts as copied only once it is
+        // in place, so after a failure here the report names exactly the files that were written.
+        for (const StagedFile& file : staged) {
+            placeFile(staging.path() + file.name, target + file.name);
+            copied << file.line;
+            report.records += file.records;
             ++report.files;
         }
     } catch (const ArchiveError& failure) {
         report.lines << QStringLiteral("Copia non riuscita: %1").arg(reasonOf(failure));
-        // Files written before the failure stay on disk, so the report names them.
-        if (!copied.isEmpty())
+        // Files put in place before the failure stay there, so the report names them; without any,
+        // it says that the folder's files were not touched.
+        if (copied.isEmpty())
+            report.lines << QStringLiteral("I file della cartella %1 sono rimasti com'erano.")
+                                .arg(QDir::toNativeSeparators(target));
+        else
             report.lines << QStringLiteral("File gi\u00E0 scritti:") << copied;
         return report;
     }
